`firstCharacter` spreads its rule for a valid character over several places. The table holds the lead-octet patterns and the least codes, a separate helper excludes surrogate halves and codes above 0x10ffff, and the final return combines them. Octets that can never begin a character, such as 0xC0 or 0xF5, therefore pass as lead octets, and the sequence is decoded to the end before it is refused. Please rewrite the decoder so that well-formedness is stated in one place, easy to compare with Unicode's table of well-formed UTF-8, and bad sequences are refused before they are fully decoded. Results must stay the same for every input.

`firstCharacter` currently works in two stages. It picks a form by masking the first octet and comparing it with a mark, then decodes as many continuation octets as the form's index says. Only after that does it ask whether the decoded code is acceptable, by comparing it with `least` and calling `isCharacter`. The results are correct, but the answer to "which octet sequences are valid?" has to be pieced together from the mask, the mark, the lower bound and the two exclusions in the helper.

The cause is that the masks describe only the shape of a lead octet. The pair 0xe0 and 0xc0 accepts everything from 0xC0 to 0xDF, although 0xC0 and 0xC1 can begin nothing but overlong encodings. Likewise 0xf8 and 0xf0 accept 0xF5 to 0xF7, whose codes always lie above 0x10ffff. Since the table admits too much, something after the loop has to take it back.

Unicode describes well-formed UTF-8 differently, as ranges of first octets, each with a permitted range for the second octet. Every later octet is an ordinary continuation octet. This is enough because the first two octets already settle whether a sequence is overlong, a surrogate half or too large. I want `forms` to be that description directly, so that a maintainer can compare it with the standard row by row.

Each `Form` therefore holds the two ends of its first-octet range, the two ends of its second-octet range, its size in octets and the bits of the first octet that begin the code. Nine rows are needed instead of four, because 0xe0, 0xed, 0xf0 and 0xf4 each need a row of their own. Their second octets are limited to 0xa0–0xbf, 0x80–0x9f, 0x90–0xbf and 0x80–0x8f respectively. The octets 0x80 to 0xc1 and 0xf5 to 0xff appear in no row at all.

I considered keeping the four rows and testing the special second octets inside the loop. That would refuse bad sequences early, but it would move the exceptions from one piece of code to another instead of putting them in the table. A lookup table with 256 entries would avoid the scan, yet it would be much harder to review. The scan does grow from at most four comparisons of a first octet to at most nine rows, but ASCII still matches the first row, and I think the clarity is worth those few extra range tests.

Take the surrogate half encoded as 0xED 0xA0 0x80. At present 0xED matches the three-octet form and `code` starts as 0xD. It becomes 0x360 and then 0xD800, which is above `least`, so only `isCharacter` turns the result into `none`. With the new table, 0xED selects the row whose second octet ends at 0x9f. The octet 0xA0 is outside that range, so the function returns `none` in the first pass of the loop.

The overlong pair 0xC0 0x80 shows the other half of the problem. Today it matches the two-octet form, decodes to 0 and is refused because 0 is less than 0x80. In the new version 0xC0 matches no row, so the outer loop runs out and the last `return none` answers. A valid sequence such as 0xE2 0x82 0xAC gives `{ 3, 0x20AC }` both ways: `code` goes from 2 to 0x82 to 0x20AC, and the row for 0xe1 to 0xec allows 0x82 as the second octet.

Some details must survive the rewrite. An empty text still gets 0xff as its first octet, and that remains outside every row, so the existing comment stays true. A truncated text must still be refused before any octet past its end is read. The old test `text.size() <= i` becomes `text.size() < form.size`, which is the same condition because form `i` takes `i + 1` octets. A one-octet character never enters the inner loop, so the zeros in its second-octet columns are not read.

For the second octet I compare against the row's range, and for the later ones I keep calling `isContinuationByte`. The unrestricted rows use 0x80 to 0xbf, which is the full range of continuation octets. This assumes that `isContinuationByte` accepts exactly those values, as its name suggests; that is worth confirming, since otherwise the two checks would differ for the second octet.

With the table admitting only valid sequences, `isCharacter` and the conditional in the return have nothing left to decide, so both can go. The worked example in the comment also has to change, because it refers to form 1 and to the comparison with 0x80. `Form` now has a `std::size_t` member, so I include `<cstddef>` for it explicitly. The `Character` that callers receive keeps its meaning, with the octet count first and the code second.

The tests should pin down both sides of each limit, since a wrong digit in the table would show up there. 0xC2 0x80 gives 0x80, 0xE0 0xA0 0x80 gives 0x800, 0xED 0x9F 0xBF gives 0xD7FF, 0xEE 0x80 0x80 gives 0xE000, 0xF0 0x90 0x80 0x80 gives 0x10000 and 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF. Their neighbours 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 all give `{ 0, 0 }`. Truncated sequences and a bad third or fourth octet should be covered too, and all of these expectations hold for the present code as well.

@@ -4,6 +4,7 @@
 #include <host/base/Utf8>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,28 +12,32 @@
 
 namespace {
 
-// The least character that takes that many octets, and how the first of them is marked.
+// A run of first octets and the octets that may follow them. Together the forms admit exactly the
+// well-formed characters: none of them admits an overlong encoding, a surrogate half or a code
+// above 0x10ffff, so a text that fits a form needs no check of its code.
 struct Form {
-   // A code below least in this form is an overlong encoding and is rejected.
-   char32_t least;
-   // A first octet belongs to a form when its bits under mask equal mark. Its bits outside mask
-   // begin the code.
-   unsigned mask;
-   unsigned mark;
+   // The first octets of the form, both ends included.
+   unsigned firstLow;
+   unsigned firstHigh;
+   // The second octets that may follow, both ends included. A form of size 1 has none.
+   unsigned secondLow;
+   unsigned secondHigh;
+   // How many octets the character takes, and which bits of its first octet begin the code.
+   std::size_t size;
+   unsigned bits;
 };
-// Index i counts the continuation octets, so form i takes i + 1 octets.
-constexpr std::array< Form, 4 > forms = { {
-   { 0, 0x80, 0 },
-   { 0x80, 0xe0, 0xc0 },
-   { 0x800, 0xf0, 0xe0 },
-   { 0x10000, 0xf8, 0xf0 },
+// No character begins with 0x80 to 0xc1 or with 0xf5 to 0xff, so those octets are in no form.
+constexpr std::array< Form, 9 > forms = { {
+   { 0x00, 0x7f, 0x00, 0x00, 1, 0x7f },
+   { 0xc2, 0xdf, 0x80, 0xbf, 2, 0x1f },
+   { 0xe0, 0xe0, 0xa0, 0xbf, 3, 0x0f }, // Below 0xa0 the encoding is overlong.
+   { 0xe1, 0xec, 0x80, 0xbf, 3, 0x0f },
+   { 0xed, 0xed, 0x80, 0x9f, 3, 0x0f }, // Above 0x9f the code is a surrogate half.
+   { 0xee, 0xef, 0x80, 0xbf, 3, 0x0f },
+   { 0xf0, 0xf0, 0x90, 0xbf, 4, 0x07 }, // Below 0x90 the encoding is overlong.
+   { 0xf1, 0xf3, 0x80, 0xbf, 4, 0x07 },
+   { 0xf4, 0xf4, 0x80, 0x8f, 4, 0x07 }, // Above 0x8f the code is above 0x10ffff.
 } };
-
-bool
-isCharacter( char32_t code ) {
-   // Codes above the last Unicode code point, and the surrogate halves, are not characters.
-   return code <= 0x10ffff && ( code < 0xd800 || code > 0xdfff );
-}
 
 } // namespace
 
@@ -58,24 +63,27 @@
    constexpr Character none{ 0, 0 };
    // An empty text gets a first octet that fits no form, so the result is none.
    unsigned const first = text.empty() ? 0xff : static_cast< unsigned char >( text[ 0 ] );
-   for ( std::size_t i = 0; i < forms.size(); ++i ) {
-      if ( ( first & forms[ i ].mask ) != forms[ i ].mark ) {
+   for ( Form const& form : forms ) {
+      if ( first < form.firstLow || first > form.firstHigh ) {
          continue;
       }
-      if ( text.size() <= i ) {
+      if ( text.size() < form.size ) {
          return none;
       }
-      char32_t code = first & ~forms[ i ].mask;
-      // E.g. 0xC3 0xA9 fits form 1. code starts as 0xC3 & 0x1f = 3, then becomes 3 << 6 | 0x29 =
-      // 0xE9, which is at least 0x80, so the result is { 2, 0xE9 }.
-      for ( std::size_t k = 1; k <= i; ++k ) {
-         if ( !isContinuationByte( text[ k ] ) ) {
+      char32_t code = first & form.bits;
+      // E.g. 0xC3 0xA9 fits the form of 0xc2 to 0xdf. code starts as 0xC3 & 0x1f = 3, then
+      // becomes 3 << 6 | 0x29 = 0xE9, so the result is { 2, 0xE9 }.
+      for ( std::size_t k = 1; k < form.size; ++k ) {
+         unsigned const octet = static_cast< unsigned char >( text[ k ] );
+         // The form limits the second octet. Any continuation octet will do after that.
+         bool const fits = k == 1 ? octet >= form.secondLow && octet <= form.secondHigh
+                                  : isContinuationByte( text[ k ] );
+         if ( !fits ) {
             return none;
          }
-         code = code << 6 | ( static_cast< unsigned char >( text[ k ] ) & 0x3f );
+         code = code << 6 | ( octet & 0x3f );
       }
-      return code >= forms[ i ].least && isCharacter( code ) ? Character{ i + 1, code }
-                                                             : none;
+      return Character{ form.size, code };
    }
    return none;
 }
